The script that each writer runs in the lost-change test is hard to follow. It is a text with a placeholder word, patched by a search loop that ends only because no key in use contains that word, and the control program's writer names its key twice. The script should be readable as the shell runs it, with the same writes and checks, so that a reported loss can be trusted.

The writer scripts come from three pieces: `loop`, the caller's `write` command, and `check`, which contains the word KEY in two places. The `checked` lambda joins them and then calls `script.find("KEY")` from the start of the string until nothing is found, putting `key` in each time. That is a small template engine inside a test about concurrent writes. It also has a condition that its own comment has to explain: the loop ends because the keys do not contain "KEY" themselves. A key such as "KEY_X" would put the placeholder back on each round, and the test would hang before any writer starts. The replacement also runs over the `write` text, so a command containing that word would be changed silently.

The script already has a better way to receive values. The shell gets the control program as `$0` and the state file as `$1`, both as arguments after the script. The key is one more value of the same sort, so I pass it as `$2` and the replacement loop has no work left. I could instead concatenate `key` into the C++ string at both places, which would also end the search. However, it would split the shell text into more fragments, and the key would still travel differently from the other two values. Once the placeholder is gone, `loop` and `check` have no reason to be separate constants, so the whole script can stand in one expression around `write`.

For `checked("amixer -q sset PCM $i", "pcm")`, the present code produces a script that contains `get pcm` and `echo lost pcm $i`. The new script contains `get "$2"` and `echo "lost $2 $i"`, with "pcm" as the last element of the argument vector. With `i` at 7, both read the value of pcm, compare it with "7 7", and print "lost pcm 7" before exiting with 1 if it differs. The third writer now spells its command as `set "$2" $i`, which expands to `set capture 7` in the same round, so its key is given once and the write and the check cannot drift apart.

Quoting needs some care. `"$2"` sits inside a command substitution that is itself inside double quotes, which is valid in sh and is already how `$0` and `$1` are used there. A quoted key with a blank in it would arrive as one argument, whereas pasted text would be split into words, but pcm, mic and capture are single words. The order of the `&&` and `||` parts must stay as it is, so that a failing write still ends in the branch that prints and exits with 1. The count of 25 and the sleep of 0.01 stay too.

I see no need for a separate test, since this code is itself the check. What matters is that it can still fail: pointing one writer at another writer's key for a moment should give a non-zero status and a line starting with "lost". The comment about the shell's arguments has to name three of them now, and the one about the search goes away with the loop.

@@ -324,18 +324,15 @@
     // The range gives the card the common capture volume that the third writer sets.
     SimCard card({"capture_range 0 63"});
     // Each writer reads every value it wrote back, after the others had time to overwrite it.
-    const std::string loop = "for i in $(seq 1 25); do ";
-    // The shell takes the two arguments after the script as $0 and $1, here the control program
-    // and the state file. After a short sleep the value must read "$i $i"; otherwise the loop
-    // prints what was lost and exits with 1, which shows up in the status checked at the end.
-    const std::string check = "&& sleep 0.01 && [ \"$(\"$0\" \"$1\" get KEY)\" = \"$i $i\" ] || { echo lost KEY $i; exit 1; }; done";
+    // The shell takes the three arguments after the script as $0, $1 and $2, here the control
+    // program, the state file and the key that the writer changes. After a short sleep the value
+    // must read "$i $i"; otherwise the loop prints what was lost and exits with 1, which shows up
+    // in the status checked at the end.
     auto checked = [&](const std::string &write, const std::string &key) {
-        std::string script = loop + write + " " + check;
-        // Replaces KEY in the places where the script has it. The search starts over each time and
-        // ends because the keys used here do not contain "KEY" themselves.
-        for (size_t at; (at = script.find("KEY")) != std::string::npos;)
-            script.replace(at, 3, key);
-        return std::vector<std::string>{"sh", "-c", script, NUV_ALSA_SIM_CTL, card.state_path()};
+        const std::string script = "for i in $(seq 1 25); do " + write +
+                                   " && sleep 0.01 && [ \"$(\"$0\" \"$1\" get \"$2\")\" = \"$i $i\" ]"
+                                   " || { echo \"lost $2 $i\"; exit 1; }; done";
+        return std::vector<std::string>{"sh", "-c", script, NUV_ALSA_SIM_CTL, card.state_path(), key};
     };
     // Two writers go through amixer and one through the control program, so both ways of changing
     // the card compete. The values stop at 25, within the 0 to 31 of Mic, so clamping cannot be
@@ -343,7 +340,7 @@
     const std::vector<std::vector<std::string>> writers = {
         checked("amixer -q sset PCM $i", "pcm"),
         checked("amixer -q sset Mic $i", "mic"),
-        checked("\"$0\" \"$1\" set capture $i", "capture"),
+        checked("\"$0\" \"$1\" set \"$2\" $i", "capture"),
     };
     // Sized before the threads start, so each can write its own element without the vector moving.
     std::vector<ProgramResult> results(writers.size());
